The test that a statement code claimed twice is refused also says the first claim stays, but it offers the same handler both times, so an overwritten slot would go unnoticed. Make the check fail if the later claim replaces the earlier one.

ACodeClaimedTwiceIsRefused registers the picture area, which claims STMT_GRP for ShowPicture, and then calls Register for STMT_GRP with ShowPicture again. The EXPECT_THROW is sound. The EXPECT_EQ after it, labelled "the first claim stays", proves nothing, because the first and the second handler are the same function. Whether the slot is kept or overwritten, Find returns ShowPicture.

Take a Register that stores the handler first and throws std::logic_error afterwards. Under the present lines the throw is seen, Find(STMT_GRP) gives &ShowPicture, and the test passes despite the overwrite. With a different handler, ShowOverlap, as the second claimant, the same faulty Register leaves &ShowOverlap in the slot and the comparison with &ShowPicture fails. The real CommandTable tests the slot before it assigns, so the sharper check holds for the program as it stands.

Passing ShowMessage as the second handler would be the smallest way to tell the claims apart. I prefer a small second area with its own registration function, because the table describes the fault as two areas answering one statement, and each area fills the table through one registration call. That area claims STMT_CHR, which the picture area leaves free, and then STMT_GRP, which is taken. The order matters: the throw has to come from the second call, so finding ShowOverlap under STMT_CHR shows both that the free code was accepted and that the refusal concerns STMT_GRP alone.

Claiming a code again with the identical handler is still worth pinning down, since a table could be tempted to treat it as harmless. I therefore keep that EXPECT_THROW, but place it after the overlap checks. ShowOverlap is only compared by address and never run in this test, yet I give it a working body in the style of the other handlers, with its own text, so that it is a distinct function. AreaCommands builds its table from RegisterPictureArea only, so the scripts run through that table do not meet the overlapping area.

@@ -51,6 +51,17 @@
 void RegisterPictureArea(AreaTable& table) {
   table.Register(TextScript::STMT_MESSAGE, ShowMessage);
   table.Register(TextScript::STMT_GRP, ShowPicture);
+}
+
+ScriptStateNode* ShowOverlap(AreaNode& n) {
+  g_Shown.push_back("overlap " + U8(n.Arg(0)));
+  return n.Next();
+}
+
+// A second area in conflict with the first: CHR is free, GRP is the picture area's already.
+void RegisterOverlappingArea(AreaTable& table) {
+  table.Register(TextScript::STMT_CHR, ShowOverlap);
+  table.Register(TextScript::STMT_GRP, ShowOverlap);
 }
 
 const AreaTable& AreaCommands() {
@@ -121,8 +132,13 @@
 TEST_F(ExecutorSeam, ACodeClaimedTwiceIsRefused) {
   AreaTable table;
   RegisterPictureArea(table);
-  EXPECT_THROW(table.Register(TextScript::STMT_GRP, ShowPicture), std::logic_error);
+  // The second claim brings another handler, so a slot written over would show.
+  EXPECT_THROW(RegisterOverlappingArea(table), std::logic_error);
   EXPECT_EQ(table.Find(TextScript::STMT_GRP), &ShowPicture) << "the first claim stays";
+  EXPECT_EQ(table.Find(TextScript::STMT_CHR), &ShowOverlap) << "the free code was claimed before the refusal";
+
+  EXPECT_THROW(table.Register(TextScript::STMT_GRP, ShowPicture), std::logic_error)
+      << "the same handler again is refused too";
 }
 
 TEST_F(ExecutorSeam, TheGroupsTearDownGivesDerivedNodesBackToThePool) {
